When the desktop's icon theme has no qinghe-ledger icon, for example because the program was copied into a folder and never installed, its windows get no icon of their own. Give them a recognisable ledger icon then, without needing extra files. An icon from the theme must still win.

The window icon comes from QIcon::fromTheme with kDesktopName as the only argument. That call finds an icon only if the desktop's theme carries one named qinghe-ledger. Otherwise it returns a null icon, and setWindowIcon passes that on without complaint. The program keeps its data files in the folder of its own executable, so running it from a copied folder with nothing registered on the desktop is a normal way to use it. In that case the window probably shows a generic icon, which makes the ledger harder to pick out among other windows.

QIcon::fromTheme has an overload that takes a fallback icon, and it fits this case: the theme is asked first and the fallback is used only when the name is missing. For the fallback itself I considered an image file beside the executable or a compiled-in resource. Either would need another file shipped or built in, and a copied folder could lack the loose one. Drawing a simple page with a few QPainter rectangles needs nothing outside this code. I leave out any character on the icon, because its look would depend on the installed fonts.

A QPixmap needs the application object, so the drawing is a function called after QApplication is constructed, not a constant initialised earlier. The painter has to finish before the pixmap is handed to QIcon, so I end it explicitly. The picture is 64 pixels square with a transparent surround, and Qt scales it down for smaller uses. The drawing runs even when the theme has the icon, but a handful of filled rectangles at start-up costs next to nothing.

With a theme that has qinghe-ledger, both the present call and the new one give the theme's icon. With a theme that lacks it, the present call gives a null icon, while the new one gives the drawn page with its five ruled lines and red margin. A check should cover both cases and confirm that the icon is not null in the second. On Wayland the compositor probably takes the icon from the desktop entry named by setDesktopFileName, so the fallback may not appear in the task bar there.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,22 @@
 
 // The name of the menu entry and of the icon the desktop knows the program by.
 constexpr auto kDesktopName = "qinghe-ledger";
+
+// The icon where the desktop knows none by that name: a ruled ledger page with a red margin.
+// Only once the application object exists, which pixmaps need.
+QIcon drawnIcon()
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(8, 4, 48, 56, Qt::darkGreen);
+    painter.fillRect(12, 8, 40, 48, Qt::white);
+    for (int y = 16; y < 56; y += 8)
+        painter.fillRect(12, y, 40, 2, Qt::gray);
+    painter.fillRect(20, 8, 2, 48, Qt::red);
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -63,7 +81,7 @@
     // The run ends only through the program's own exits, never because a window closed.
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QLatin1String(kDesktopName));
-    QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(kDesktopName)));
+    QApplication::setWindowIcon(QIcon::fromTheme(QLatin1String(kDesktopName), drawnIcon()));
     qinghe::RealPlatform platform;
     qinghe::LedgerApp app(platform, *folders);
     app.start();
